The process-wide handler state in the driver library wrapper keeps each handler and the object that registered it as two unrelated members, matched only by similar names such as `input_block` and `block_owner`. Every place that registers or removes a handler must remember to update both. If one update is forgotten, a destructor either leaves a dead handler installed or removes another object's. Please make a handler and its owner one unit, so that they are set and cleared together. This is a cleanup only: registration, removal, destruction and message delivery must behave as they do today.

`Handlers` holds four `std::function` members and, separately, four `const TarvexLibrary*` owners. Nothing in the types says which owner belongs to which handler. The names only help partly: `interface_change` goes with `interface_owner`, `input_block` goes with `block_owner`, and the owners are declared in a different order from the handlers. The pairing is therefore a convention that each function has to repeat by hand.

The repetition shows in every function that writes to this state. The three register functions each take the `Handlers` reference, move the procedure into one member and write `this` into another. `UnregisterInterfaceChangeNotification` clears two members, `UnregisterInputChangeNotification` clears four, and `SetMessageHandler` writes two more. The present code gets all of these right, so there is no faulty behaviour to fix. The weakness is that a fifth kind of handler, or a change to one of these functions, can easily update one half of a pair and miss the other. The destructor relies on the owners to decide what to undo, so a stale owner would make it act on a registration that is not its own, and a missing owner would leave a handler behind that refers to a destroyed object.

I want a small aggregate template, `Slot`, with a `handler` and an `owner`, and `Handlers` then becomes four slots. A template fits because the handlers have three different signatures: `void()`, `void(std::uint8_t)` and `void(const LibraryMessage&)`. Since the aggregate has no constructors, a registration is one assignment of `{std::move(proc), this}` and a removal is one assignment of `{}`. The default member initializer for `owner` makes the empty slot mean no handler and a null owner, which is the state the unregister functions produce today.

I considered leaving the members flat and adding a helper that takes a handler reference and an owner reference. That would shorten the functions, but each caller would still have to pass a matching pair, which is the mistake I want to rule out. I also considered `Set` and `Clear` methods on the slot, but aggregate assignment already does both jobs, so the methods would only add names.

Merging the two input owners into one is tempting, because a single unregister call covers both input handlers, but it would change behaviour. Suppose object A registers for input changes and object B then registers for blocks. Today `input_owner` is A and `block_owner` is B, so destroying A unregisters and clears both handlers. With one shared owner, B's registration would overwrite A's, and A's destructor would leave its own handler installed. Each input slot therefore keeps its own owner, and the destructor still tests both.

The same example gives the same outcome with slots. `input_change.owner` is A and `input_block.owner` is B, destroying A makes the unregister call, and both slots become empty. When B is destroyed later, neither owner equals B, so it makes no second call. For interface changes, if A registers and then B does, the owner is B both now and afterwards. Destroying A leaves B's handler in place, and destroying B removes it.

Some details of order have to survive. The slot must be filled before the library's register function is called, so that a notification raised during that call finds the handler. The unregister functions must still call the library first, and clear the slots whatever code comes back. The library-facing procedures must keep copying the `std::function` before they call it, because a handler may replace itself. They now copy `.handler` from the slot, and they have no need of the owner. In `SetMessageHandler`, an empty handler must still store a null owner, so the conditional on `set` stays inside the braces.

No caller has to change, since all of this state is internal. The gateway registers the interface and input notifications, and the probe form registers the block notification, through the same member functions as before. A test worth having uses two `TarvexLibrary` objects and destroys them in both orders, once with both registered for interface changes and once with the two input kinds split between them. It should check which handlers still run after each destruction.

@@ -7,20 +7,23 @@
 
 namespace veltrane::ports {
 namespace {
+
+// A handler and the object that registered it last, set and cleared as one. The owner is only
+// compared with this, not followed; it tells a destructor whether the handler is still its own to
+// remove. An empty slot ({}) has neither.
+template <typename Signature>
+struct Slot {
+  std::function<Signature> handler;
+  const TarvexLibrary* owner = nullptr;
+};
 
 // The handlers behind the library's context-free procedures, with the object
 // that registered each (one thread only, the caller's, so no lock).
 struct Handlers {
-  std::function<void()> interface_change;
-  std::function<void()> input_change;
-  std::function<void(std::uint8_t)> input_block;
-  std::function<void(const LibraryMessage&)> message;
-  // The owners are only compared with this, not followed. Each names the object that registered
-  // last, which tells a destructor whether the handler is still its own to remove.
-  const TarvexLibrary* message_owner = nullptr;
-  const TarvexLibrary* interface_owner = nullptr;
-  const TarvexLibrary* input_owner = nullptr;
-  const TarvexLibrary* block_owner = nullptr;
+  Slot<void()> interface_change;
+  Slot<void()> input_change;
+  Slot<void(std::uint8_t)> input_block;
+  Slot<void(const LibraryMessage&)> message;
 };
 
 // One set for the process, built on first use and shared by the procedures below and every
@@ -32,23 +35,23 @@
 
 // Each handler is copied before the call: it may replace itself.
 void InterfaceChangeProc() {
-  if (auto h = TheHandlers().interface_change) h();
+  if (auto h = TheHandlers().interface_change.handler) h();
 }
 
 void InputChangeProc() {
-  if (auto h = TheHandlers().input_change) h();
+  if (auto h = TheHandlers().input_change.handler) h();
 }
 
 void InputBlockProc(std::uint32_t block) {
   // The block number is one byte in a 32-bit slot.
-  if (auto h = TheHandlers().input_block) h(static_cast<std::uint8_t>(block & 0xff));
+  if (auto h = TheHandlers().input_block.handler) h(static_cast<std::uint8_t>(block & 0xff));
 }
 
 void MessageProc(std::int32_t level, std::int32_t event, const char* serial, const char* path,
                  const char* text) {
   // Copied for the same reason as the others; with no handler the message is dropped before any of
   // it is converted.
-  auto h = TheHandlers().message;
+  auto h = TheHandlers().message.handler;
   if (!h) return;
   LibraryMessage m;
   // Lower numbers are more severe and the tests run upwards, so anything at or below the error
@@ -112,17 +115,17 @@
 }
 
 // Undoes only what this object was the last to register. If another TarvexLibrary has since
-// registered for interface changes, interface_owner points to that one and its handler stays.
+// registered for interface changes, that slot's owner is the other one and its handler stays.
 TarvexLibrary::~TarvexLibrary() {
   Handlers& h = TheHandlers();
-  if (h.interface_owner == this) (void)UnregisterInterfaceChangeNotification();
+  if (h.interface_change.owner == this) (void)UnregisterInterfaceChangeNotification();
   // A single unregister call covers both input handlers, so owning either is reason to make it,
   // and owning both still makes it once.
-  if (h.input_owner == this || h.block_owner == this) {
+  if (h.input_change.owner == this || h.input_block.owner == this) {
     (void)UnregisterInputChangeNotification();  // nothing to tell on the way out
   }
   // The null pointer becomes an empty function, which takes the removal path in SetMessageHandler.
-  if (h.message_owner == this) SetMessageHandler(nullptr);
+  if (h.message.owner == this) SetMessageHandler(nullptr);
 }
 
 LibraryResult TarvexLibrary::GetAllConnectedInterfaces(InterfaceList& list) {
@@ -154,18 +157,14 @@
 }
 
 LibraryResult TarvexLibrary::RegisterInterfaceChangeNotification(std::function<void()> proc) {
-  Handlers& h = TheHandlers();
   // Handler and owner are set before the library call, so a notification raised during it finds
   // them in place. Registering again, from this or another object, replaces both.
-  h.interface_change = std::move(proc);
-  h.interface_owner = this;
+  TheHandlers().interface_change = {std::move(proc), this};
   return Result(::RegisterInterfaceChangeNotification(&InterfaceChangeProc));
 }
 
 LibraryResult TarvexLibrary::RegisterInputChangeNotification(std::function<void()> proc) {
-  Handlers& h = TheHandlers();
-  h.input_change = std::move(proc);
-  h.input_owner = this;
+  TheHandlers().input_change = {std::move(proc), this};
   return Result(::RegisterInputChangeNotification(&InputChangeProc));
 }
 
@@ -173,30 +172,25 @@
     std::function<void(std::uint8_t block)> proc) {
   // This slot is separate from input_change, so registering for blocks does not displace a plain
   // input handler, though unregistering clears both.
-  Handlers& h = TheHandlers();
-  h.input_block = std::move(proc);
-  h.block_owner = this;
+  TheHandlers().input_block = {std::move(proc), this};
   return Result(::RegisterInputChangeBlockNotification(&InputBlockProc));
 }
 
 LibraryResult TarvexLibrary::UnregisterInterfaceChangeNotification() {
-  // The library is told first and the slots are cleared afterwards, whatever it answers; its code
+  // The library is told first and the slot is cleared afterwards, whatever it answers; its code
   // is kept for the caller.
   const LibraryResult result = Result(::UnregisterInterfaceChangeNotification());
-  Handlers& h = TheHandlers();
-  h.interface_change = nullptr;
-  h.interface_owner = nullptr;
+  TheHandlers().interface_change = {};
   return result;
 }
 
 LibraryResult TarvexLibrary::UnregisterInputChangeNotification() {
   const LibraryResult result = Result(::UnregisterInputChangeNotification());
-  Handlers& h = TheHandlers();
-  h.input_change = nullptr;
-  h.input_block = nullptr;
   // Both owners go together with both handlers, so no destructor later tries to unregister input
   // again.
-  h.input_owner = h.block_owner = nullptr;
+  Handlers& h = TheHandlers();
+  h.input_change = {};
+  h.input_block = {};
   return result;
 }
 
@@ -237,8 +231,7 @@
   // procedure. Otherwise the handler is stored before MessageProc is installed, so the first
   // message already finds it.
   const bool set = static_cast<bool>(handler);
-  h.message = handler;
-  h.message_owner = set ? this : nullptr;
+  h.message = {handler, set ? this : nullptr};
   ::tarvex_set_message_proc(set ? &MessageProc : nullptr);
 }
 
